When the text layer repair updates a PDF, the trailer it appends loses the file identifier. If the original trailer holds an /ID array of two strings, readers that go by the newest trailer find no identifier, and archival profiles that require one reject the file. A repaired PDF should keep the identifier its trailer had, unchanged. PDFs without one should get the same trailer as today.

In an incremental update the last trailer is the one a reader starts from, and the PDF format expects it to repeat the entries of the trailer before it. The trailer that repair() builds holds /Size, /Root, /Info when there is one, and /Prev. PdfFile::open() takes Root, Info and Size out of the old trailer and nothing else, so an /ID array is already lost by the time the update is assembled. The old trailer is still reachable through /Prev, but a reader or validator that looks for the identifier in the newest trailer does not find it.

Suppose the old trailer is << /Size 12 /Root 1 0 R /Info 2 0 R /ID [ <0A1B> <0A1B> ] >> and its table starts at offset 900. Today the appended trailer is << /Size 12 /Root 1 0 R /Info 2 0 R /Prev 900 >>. With the identifier carried over it becomes << /Size 12 /Root 1 0 R /Info 2 0 R /ID [ <0A1B> <0A1B> ] /Prev 900 >>. If the old trailer has no /ID, the new member stays empty and the output is the same as now, just as an empty info already leaves out /Info.

I keep the array as raw text rather than decoding the two strings, because nothing here needs their values and copying avoids any re-encoding. Copying the entire old trailer would also work, but an existing /Prev would then have to be found and replaced, whereas open() already picks out single entries by regular expression. The format recommends changing the second string when a file is updated. I leave it alone, because SheetPrinter and ChartOutput both call repair() on a temporary path, so the repair is probably the last step of writing the document and not a later revision of it.

The pattern needs some care. PDF strings can be hex between angle brackets or literal between parentheses, and a literal string may contain a closing square bracket, escaped characters or balanced parentheses. Stopping at the first ] would cut such an array short, so the expression matches two complete strings and recurses for nested parentheses. An escaped line break also has to match, hence the option that lets the dot match every character. The trailer is converted with fromLatin1 and the capture goes back with toLatin1, so binary bytes in a literal string survive exactly. An /ID given as an indirect reference does not match and is still left out; I do not expect that form in a trailer.

A missing identifier must not become a reason to refuse a file, so the check on root and size stays as it is. A test should repair a file whose map really changes, since the trailer is only of interest when an update is appended, and compare the /ID array in the last trailer byte for byte with the first. It should cover a hex pair, a literal pair containing ] and nested parentheses, and a trailer without /ID.

@@ -196,6 +196,7 @@
 public:
     QHash<int, qint64> offsets; // object number -> offset (generation 0 objects in use)
     QByteArray root, info;
+    QByteArray id; // the trailer's /ID array as it is written there; empty if it has none
     qint64 size = 0, xref = -1, length = 0;
 
     bool open(const QString& path, QString* error)
@@ -251,6 +252,16 @@
         static const QRegularExpression ref(QStringLiteral("/(Root|Info)\\s+(\\d+\\s+\\d+\\s+R)"));
         for (const auto& m : ref.globalMatch(trailer))
             (m.captured(1) == QLatin1String("Root") ? root : info) = m.captured(2).toLatin1();
+        // The file identifier is an array of two strings, each either hex, "<...>", or literal,
+        // "(...)". A literal string may hold ']', backslash escapes and balanced parentheses, so
+        // both strings are matched whole: (?2) is a nested pair of parentheses. Latin-1 keeps
+        // every byte of them.
+        static const QRegularExpression idRe(
+            QStringLiteral("/ID\\s*(\\[(?:\\s*(?:<[^>]*>|"
+                           "(\\((?:[^\\\\()]|\\\\.|(?2))*\\))"
+                           ")){2}\\s*\\])"),
+            QRegularExpression::DotMatchesEverythingOption);
+        id = idRe.match(trailer).captured(1).toLatin1();
         static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
         size = sizeRe.match(trailer).captured(1).toLongLong();
         if (root.isEmpty() || size <= 0)
@@ -499,10 +510,12 @@
         update += object;
     }
     const qint64 xrefAt = at + update.size();
-    // /Size stays as it was because existing object numbers are reused. /Prev points to the
+    // /Size stays as it was because existing object numbers are reused. /ID is repeated unchanged,
+    // because readers take the file identifier from the newest trailer. /Prev points to the
     // previous table, and startxref points to the new one.
     update += xref + "trailer\n<< /Size " + QByteArray::number(pdf.size) + " /Root " + pdf.root +
-              (pdf.info.isEmpty() ? QByteArray() : " /Info " + pdf.info) + " /Prev " +
+              (pdf.info.isEmpty() ? QByteArray() : " /Info " + pdf.info) +
+              (pdf.id.isEmpty() ? QByteArray() : " /ID " + pdf.id) + " /Prev " +
               QByteArray::number(pdf.xref) + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
               "\n%%EOF\n";
     // The reading handle is closed before the same file is opened again to append.
